Triangulate and SignedArea should judge an outline by its shape, not by where it lies or how large it is. Today a small outline a few thousand units from the origin can get a signed area of zero, so a clean square is reported as not simple, and a clockwise one gets triangles facing the wrong way. At the other end, a millimetre-sized outline that crosses itself is accepted as simple. Please make the area, winding and crossing check hold up in both situations, with the signatures unchanged and ordinary outlines near the origin still accepted as before.

SignedArea sums Cross(outline[i], outline[(i + 1) % n]) over whole coordinates in float. Mathematically the large parts cancel, but each product is rounded before they do. A float holds 24 significant bits, so once coordinates pass about 4096 their products exceed 2^24 and lose units, and the area of a small outline consists of exactly those units.

A unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) shows it. The product 5001 * 5001 is 25010001, which a float rounds to 25010000. With every product rounded to float, the four cross products are -5000, 5000, 5000 and -5000, so the sum is 0, while twice the true area is 2.

Triangulate uses that value twice. First it picks the ring direction with SignedArea(outline) >= 0, and at the end it compares the covered area with the absolute value of the same sum. For this square the triangles cover 1, because convexity works on differences that are exact here, but area is 0, so simple becomes false. If the same square is listed clockwise, the sum is again 0, the ring is taken as counter-clockwise, and the triangles come out clockwise, which breaks the promise in the header. The extrusion code also reverses its points when SignedArea is negative, so a wrong sign there does harm too.

The opposite problem comes from fixed tolerances. The final check allows a mismatch of 1e-4f * std::max(1.0f, area), so for any outline smaller than one unit of area the allowance is a flat 1e-4. Take the bow (0, 0), (2, 2), (2, 0), (0, 2) shrunk by a thousand. Its signed area is 0 and its two triangles cover about 4e-6 together, which is far below 1e-4, so it passes as simple. At full size the same shape covers 4 and is rejected, as the existing test expects.

SamePoint and the flat test share that weakness. SamePoint treats corners closer than 1e-7 as one point whatever the outline's size, and the fallback calls a corner flat when its cross product is at most 1e-12f. The first is finer than float spacing at large coordinates and coarse for a tiny shape. The second amounts to an exact zero test at ordinary sizes, yet it would call every corner of a micrometre-sized outline flat.

One remedy is to shift and scale the outline into a unit box and leave the constants alone. That needs a second copy of the corners, and dividing by an arbitrary span adds rounding that could bend straight runs. I prefer to read the corners as glm::dvec2 where they are used. Differences of float coordinates of similar magnitude are exact in double, and their products lose next to nothing, so the tests see the outline as it was given.

For the area I also take every corner relative to the first one. Double alone would handle moderate distances, but the subtraction removes the large terms instead of merely rounding them less. A private TwiceArea does this, SignedArea returns half of it as a float, and Triangulate uses the double directly so that a very small area is not squeezed through float. Fewer than three corners must return 0 before the first corner is read, because an empty span has none.

The tolerances then need one common measure. I use the float epsilon times the largest absolute coordinate, which bounds the rounding step of any coordinate in the outline. SamePoint takes it as its distance, so at unit size the limit is about 1.2e-7, close to today's 1e-7. The comparison has to become <=, since an outline whose corners all sit at the origin gives a rounding of 0 and its repeated corners must still match.

Flatness needs the edge lengths as well, because the error of a cross product grows with the vectors in it. If each coordinate may be off by a small step, the cross product of u and w is off by roughly that step times the sum of their absolute components. I allow four such steps, which leaves room for corners that were themselves computed in float, such as points on a rotated straight run. The fallback looks for flat corners only after a full round finds no proper ear, so this wider allowance does not hide real ears.

The covered area can be accumulated where triangles are emitted, and the last triangle can go through clip like the others. With exact arithmetic the signed triangle areas always add up to the outline's area, so the covered area exceeds it only when some triangle runs backwards. A flat corner may run backwards purely through rounding, so it is counted with its sign. Every other triangle counts in full, which keeps the covered-area principle that the header describes.

The final allowance becomes 1e-4 of the outline's own area plus 1e-12 of the squared span. The share matches today's rule for areas of at least one unit. The second term matters for an outline whose area is zero, such as points along one line, where a purely relative bound would reject the least rounding in the sum. It scales with the shape, so it does not bring back a fixed size.

With the new arithmetic the far square has corners (1, 0), (1, 1) and (0, 1) relative to its first one, and TwiceArea adds 1 and 1. Listed clockwise it gives -2, so the ring is reversed and the triangles face the right way. In both cases twice the covered area is 2 and the result is true. For the small bow the two triangles contribute about 4e-6 each in doubled area, the signed total is zero up to rounding, and the allowance is about 4e-18, so it is rejected. The full-size bow still fails, with 8 covered against 0.

The grid has to follow the same types. Bounds, cell sizes and cell lookup move to double, which also avoids narrowing conversions. The old padding around an ear grows with the distance from the origin, about 0.1 at coordinates of 10000, and so pulls in needless cells there. Since the inside test now runs in double, padding by the coordinate rounding is enough. The box then still contains each corner that lies in the ear.

Callers see the same signatures, and the collider code ignores the returned flag, so only its triangles matter. What can change is the flag for outlines under one unit of area, where overlaps up to 1e-4 used to pass, and the exact choice of triangles where a near-collinear corner used to round differently. Tests should pin the square at 5000 in both windings, checking area, triangle orientation and the flag, as well as the bow shrunk by a thousand. A collinear outline far from the origin and a small simple outline with a repeated corner should both still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -9,24 +10,38 @@
 
 namespace {
 
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
-bool SamePoint(glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 d = a - b;
-  return d.x * d.x + d.y * d.y < 1e-14f;
+// Twice the signed area. Corners are taken relative to the first one: products of whole coordinates
+// would drown the area of a small outline far from the origin.
+double TwiceArea(std::span<const glm::vec2> outline) {
+  if (outline.size() < 3) return 0;
+  const glm::dvec2 origin(outline[0]);
+  glm::dvec2 before = glm::dvec2(outline[1]) - origin;
+  double twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const glm::dvec2 at = glm::dvec2(outline[i]) - origin;
+    twice += Cross(before, at);
+    before = at;
+  }
+  return twice;
+}
+
+// No further apart than the rounding of their coordinates.
+bool SamePoint(glm::dvec2 a, glm::dvec2 b, double rounding) {
+  const glm::dvec2 d = a - b;
+  return d.x * d.x + d.y * d.y <= rounding * rounding;
 }
 
 // Inside or on the boundary of the counter-clockwise triangle abc.
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
 }  // namespace
 
 float SignedArea(std::span<const glm::vec2> outline) {
-  float twice = 0;
-  for (size_t i = 0, n = outline.size(); i < n; ++i) twice += Cross(outline[i], outline[(i + 1) % n]);
-  return 0.5f * twice;
+  return static_cast<float>(0.5 * TwiceArea(outline));
 }
 
 bool Triangulate(std::span<const glm::vec2> outline, std::vector<uint32_t>& out) {
@@ -34,7 +49,8 @@
   if (n < 3) return true;
   // A ring of corners in counter-clockwise order, as a linked list so clipping is O(1).
   std::vector<uint32_t> prev(n), next(n);
-  const bool ccw = SignedArea(outline) >= 0;
+  const double twiceArea = TwiceArea(outline);
+  const bool ccw = twiceArea >= 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t forward = (i + 1) % n, back = (i + n - 1) % n;
     next[i] = static_cast<uint32_t>(ccw ? forward : back);
@@ -42,31 +58,37 @@
   }
   out.reserve(out.size() + 3 * (n - 2));
 
+  // Corners are read in double, so that the cross products below add next to no rounding of their own.
+  auto corner = [&](uint32_t i) { return glm::dvec2(outline[i]); };
   auto convexity = [&](uint32_t v) {
-    const glm::vec2 a = outline[prev[v]], b = outline[v], c = outline[next[v]];
+    const glm::dvec2 a = corner(prev[v]), b = corner(v), c = corner(next[v]);
     return Cross(b - a, c - a);
   };
   // Corners bucketed on a grid over the outline's bounds, so an ear test looks only at the corners
   // near the ear: a track piece has thousands of corners and small ears all along it.
-  glm::vec2 lo = outline[0], hi = outline[0];
+  glm::dvec2 lo = corner(0), hi = lo;
   for (const glm::vec2& q : outline) {
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
+    lo = glm::min(lo, glm::dvec2(q));
+    hi = glm::max(hi, glm::dvec2(q));
   }
-  const glm::vec2 extent = hi - lo;
-  const float span = std::max(extent.x, extent.y);
+  const glm::dvec2 extent = hi - lo;
+  const double span = std::max(extent.x, extent.y);
+  // The coarsest float rounding among the coordinates; the tolerances for repeated and flat corners
+  // follow from it, and so from the size and place of the outline.
+  const double rounding = std::numeric_limits<float>::epsilon() *
+                          std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
   int gx = 1, gy = 1;
   if (span > 0) {
     // About one corner per cell, cells roughly square.
-    const float cells = static_cast<float>(n);
-    const float aspect = std::max(extent.x, span * 1e-3f) / std::max(extent.y, span * 1e-3f);
+    const double cells = static_cast<double>(n);
+    const double aspect = std::max(extent.x, span * 1e-3) / std::max(extent.y, span * 1e-3);
     gx = std::clamp(static_cast<int>(std::sqrt(cells * aspect)), 1, static_cast<int>(n));
     gy = std::clamp(static_cast<int>(cells / static_cast<float>(gx)), 1, static_cast<int>(n));
   }
-  const glm::vec2 cellSize(extent.x > 0 ? extent.x / static_cast<float>(gx) : 1.0f,
-                           extent.y > 0 ? extent.y / static_cast<float>(gy) : 1.0f);
-  auto cellX = [&](float x) { return std::clamp(static_cast<int>((x - lo.x) / cellSize.x), 0, gx - 1); };
-  auto cellY = [&](float y) { return std::clamp(static_cast<int>((y - lo.y) / cellSize.y), 0, gy - 1); };
+  const glm::dvec2 cellSize(extent.x > 0 ? extent.x / static_cast<double>(gx) : 1.0,
+                            extent.y > 0 ? extent.y / static_cast<double>(gy) : 1.0);
+  auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - lo.x) / cellSize.x), 0, gx - 1); };
+  auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - lo.y) / cellSize.y), 0, gy - 1); };
   std::vector<uint32_t> cellStart(static_cast<size_t>(gx) * static_cast<size_t>(gy) + 1, 0), cellItems(n);
   std::vector<uint32_t> cellOf(n);
   for (size_t i = 0; i < n; ++i) {
@@ -79,15 +101,23 @@
     for (size_t i = 0; i < n; ++i) cellItems[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
   }
   std::vector<uint8_t> clipped(n, 0);
-  // Far wider than any rounding of the inside test, so a corner outside the padded box of an ear
-  // can never count as inside it.
-  const float pad = 1e-5f * (span + std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)})) + 1e-30f;
+  // Far wider than the rounding of an ear's box in double, so the padded box never drops a corner
+  // that lies in the ear.
+  const double pad = rounding;
+
+  // A corner is flat when rounding alone could have moved it off the line through its neighbours.
+  // Four roundings leave room for corners that were themselves computed in float.
+  auto isFlat = [&](uint32_t v) {
+    const glm::dvec2 a = corner(prev[v]), u = corner(v) - a, w = corner(next[v]) - a;
+    const double reach = std::abs(u.x) + std::abs(u.y) + std::abs(w.x) + std::abs(w.y);
+    return std::abs(Cross(u, w)) <= 4 * rounding * reach;
+  };
 
   auto isEar = [&](uint32_t v) {
     if (convexity(v) <= 0) return false;
     const uint32_t pv = prev[v], nv = next[v];
-    const glm::vec2 a = outline[pv], b = outline[v], c = outline[nv];
-    const glm::vec2 boxLo = glm::min(a, glm::min(b, c)) - pad, boxHi = glm::max(a, glm::max(b, c)) + pad;
+    const glm::dvec2 a = corner(pv), b = corner(v), c = corner(nv);
+    const glm::dvec2 boxLo = glm::min(a, glm::min(b, c)) - pad, boxHi = glm::max(a, glm::max(b, c)) + pad;
     const int x0 = cellX(boxLo.x), x1 = cellX(boxHi.x), y0 = cellY(boxLo.y), y1 = cellY(boxHi.y);
     for (int cy = y0; cy <= y1; ++cy) {
       for (int cx = x0; cx <= x1; ++cx) {
@@ -95,17 +125,22 @@
         for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
           const uint32_t p = cellItems[k];
           if (clipped[p] || p == pv || p == v || p == nv) continue;
-          const glm::vec2 q = outline[p];
+          const glm::dvec2 q = corner(p);
           if (q.x < boxLo.x || q.x > boxHi.x || q.y < boxLo.y || q.y > boxHi.y) continue;
           // A repeated corner (where an outline touches itself) may sit on an ear's corner.
-          if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c)) continue;
+          if (SamePoint(q, a, rounding) || SamePoint(q, b, rounding) || SamePoint(q, c, rounding)) continue;
           if (InTriangle(q, a, b, c)) return false;
         }
       }
     }
     return true;
   };
+  // Twice the area of the triangles so far. A flat corner counts with its sign, which is only
+  // rounding; any other triangle counts in full, even one that runs backwards over the rest.
+  double covered = 0;
   auto clip = [&](uint32_t v) {
+    const double twice = convexity(v);
+    covered += isFlat(v) ? twice : std::abs(twice);
     out.insert(out.end(), {prev[v], v, next[v]});
     next[prev[v]] = next[v];
     prev[next[v]] = prev[v];
@@ -127,15 +162,15 @@
     }
     v = next[v];
     if (++misses < remaining) continue;
-    // No proper ear left. A flat corner (collinear or repeated) is clipped as a zero-area
-    // triangle; failing that the outline crosses itself and the most convex corner goes.
+    // No proper ear left. A flat corner (collinear or repeated) is clipped as a triangle with no
+    // area beyond rounding; failing that the outline crosses itself and the most convex corner goes.
     uint32_t best = v;
-    float bestConvexity = -INFINITY;
+    double bestConvexity = -INFINITY;
     uint32_t flat = UINT32_MAX;
     uint32_t w = v;
     for (size_t k = 0; k < remaining; ++k, w = next[w]) {
-      const float c = convexity(w);
-      if (std::abs(c) <= 1e-12f && flat == UINT32_MAX) flat = w;
+      const double c = convexity(w);
+      if (flat == UINT32_MAX && isFlat(w)) flat = w;
       if (c > bestConvexity) {
         bestConvexity = c;
         best = w;
@@ -148,16 +183,12 @@
     --remaining;
     misses = 0;
   }
-  out.insert(out.end(), {prev[v], v, next[v]});
+  clip(v);
   // Clipping alone cannot see a crossing: the triangles of a simple outline cover exactly its
-  // area, while those of one that crosses itself overlap and cover more.
-  float covered = 0;
-  for (size_t i = out.size() - 3 * (n - 2); i < out.size(); i += 3) {
-    const glm::vec2 a = outline[out[i]], b = outline[out[i + 1]], c = outline[out[i + 2]];
-    covered += 0.5f * std::abs(Cross(b - a, c - a));
-  }
-  const float area = std::abs(SignedArea(outline));
-  if (std::abs(covered - area) > 1e-4f * std::max(1.0f, area)) simple = false;
+  // area, while those of one that crosses itself overlap and cover more. The allowance is a share
+  // of that area, plus what the sums may lose in double when the outline has next to no area.
+  const double area = std::abs(twiceArea);
+  if (std::abs(covered - area) > 1e-4 * area + 1e-12 * span * span) simple = false;
   return simple;
 }
 
